The date picker always shows "Importare una data:" above the calendar, whichever field opened it. A user filling in a start date and then an end date therefore sees the same window twice and can pick the wrong one. For the start-date, end-date, DDT-date and invoice-date tags, that line should say which date is being asked for. Any other tag should keep today's wording.

The constructor of TfrmCalendario gives lblCampo001 the fixed text "Importare una data:", and at that point the dialog does not know who is asking. The tag arrives later through Attendi, which stores it in m_tag and does nothing else with it. So the dialog holds the one piece of information that tells a start date from an end date, but only uses it for the check at the top of btnImportaDataClick. The names in the Tag namespace already separate these cases: nsc_datainizio and nsc_datafine, the same pair for ncc, then dataddt, fatturexml_dataddt and fatturexml_data.

I want a small file-local function, Invito, that takes a tag and returns the line to show. Attendi is the right place to apply it, because it is the dialog's own entry point for the tag, so anything that builds the dialog and calls Attendi directly gets the right line too. Doing it in MostraCalendario would miss that use. Another option is a new parameter carrying the text, but this would change a signature that is handed to common as ScegliData, and each caller would then have to repeat what its tag already says.

The comparison has to be exact, as the existing tag check is, and it should go through the Tag constants instead of repeated literals. Searching for "datainizio" inside the tag would be shorter, but it could give a specific wording to a future tag that nobody has considered. A tag that Invito does not know gets the general wording. The constructor can ask Invito for an empty tag, so the general text is written in one place and a new dialog still opens with it. Because Attendi sets the label each time, a second call with an unknown tag also restores the general wording and leaves no stale line from the first tag.

With Attendi(Tag::nsc_datainizio) followed by Attendi(Tag::nsc_datafine), the label today reads "Importare una data:" both times. With the new behaviour it reads "Importare la data di inizio:" and then "Importare la data di fine:". With a tag such as Tag::multe it reads "Importare una data:" both before and after the change. The longest new line is "Importare la data della fattura:", and at 10 pixels bold it should fit the narrow window, though that is worth a look on screen.

The import check does not change: m_tag still receives the tag exactly as given, and lblMemory is left alone. A test should pin down the label after construction, after Attendi with each of the seven recognised tags, and after Attendi with an unrecognised tag that follows a recognised one. It should also confirm that a matching tag still lets btnImportaDataClick hand back a date, since the label must have no influence on that.

@@ -17,6 +17,26 @@
 
 TfrmCalendario *frmCalendario = nullptr;
 
+namespace {
+
+// The line above the calendar: which date the caller's tag asks for. The tag
+// is compared exactly; one that names no particular date, or none at all,
+// gets the general wording.
+QString Invito(const QString &tag)
+{
+    if (tag == Tag::nsc_datainizio || tag == Tag::ncc_datainizio)
+        return QStringLiteral("Importare la data di inizio:");
+    if (tag == Tag::nsc_datafine || tag == Tag::ncc_datafine)
+        return QStringLiteral("Importare la data di fine:");
+    if (tag == Tag::dataddt || tag == Tag::fatturexml_dataddt)
+        return QStringLiteral("Importare la data del DDT:");
+    if (tag == Tag::fatturexml_data)
+        return QStringLiteral("Importare la data della fattura:");
+    return QStringLiteral("Importare una data:");
+}
+
+} // namespace
+
 TfrmCalendario::TfrmCalendario(QWidget *owner) : TForm(owner, true)
 {
     SetCaption(QStringLiteral(" Importazione data"));
@@ -27,7 +47,8 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(4, 8, 4, 8);
-    lblCampo001 = MakeLabel(this, QStringLiteral("lblCampo001"), QStringLiteral("Importare una data:"));
+    // No tag yet: Attendi puts in the wording of the caller's one.
+    lblCampo001 = MakeLabel(this, QStringLiteral("lblCampo001"), Invito(QString()));
     SetFontOf(lblCampo001, QStringLiteral("Verdana"), 10, true);
     lay->addWidget(lblCampo001);
     bkgCalendario = Named<QWidget>(this, QStringLiteral("bkgCalendario"));
@@ -61,7 +82,12 @@
 bool TfrmCalendario::Digita(QChar c) { return m_digitato->Digita(c); }
 
 // Must match the text put in lblMemory: while no tag is set here, Importa does nothing.
-void TfrmCalendario::Attendi(const QString &tag) { m_tag = tag; }
+// The line above the calendar follows the tag, so that the user sees which date is asked for.
+void TfrmCalendario::Attendi(const QString &tag)
+{
+    m_tag = tag;
+    lblCampo001->setText(Invito(tag));
+}
 
 void TfrmCalendario::btnImportaDataClick()
 {
